The process script tests say little about children started silently beyond the text they print. The helper that runs them throws the exit code away, always uses one output file and reads the result back as a string. A wrong exit code, mixed-up output between two silent children running together, or damaged non-text or long output could therefore slip through. Please cover these cases. Also check that a silent child occupies its Process object until it is killed or waited for, and that one still held when the script ends runs on.

The gap starts in the `silently()` script helper. It creates a Process, points it at `dir + '/out'`, calls `spawnSilent`, then calls `s.wait()` and ignores what that returns. The caller gets only the contents of the file. If `wait()` gave a wrong code after `spawnSilent`, a case written with `silently()` would still pass as long as the text was right.

The helper has two more limits. The output file name is fixed, so two silent children cannot run side by side with their outputs kept apart. The Process also stays local to the function, so a case cannot ask a silent child whether it is alive, kill it or reuse its object.

I want to split the starting from the waiting. A `startSilent(args, name)` helper creates the Process, sends its output to the named file in `dir`, and returns the object, or null when the child did not start. `silently()` then becomes a thin user of it that still writes to `out`, still answers 'not started' and still returns only the contents. Existing calls to it therefore read the same text as before.

For exit codes I add `outcome()`, which returns the code, a '|' and the output in one string. The alternative is to make `silently()` itself return both, but then its present expectations would have to change, for instance `"\"current\""` for `./hello`. A separate helper leaves those cases alone and makes it clear which cases are about the code.

Take `/bin/sh -c 'printf said; exit 6'` as an example. Through `silently()` it gives `said`, and the 6 is lost. Through `outcome()` it gives `6|said`. A child that runs `printf cut; kill -9 $$` gives `1|cut`, because I expect a signal to be reported as 1 for a silent child just as for one started with `spawn`. The text printed before the kill must survive in the file.

The order of these cases matters a little. The child that only runs `exit 9` comes straight after the one that printed `said`, and both use `out`. The expected `9|` therefore also shows that a silent run printing nothing leaves nothing of the previous run behind. `contents()` already turns a null read into an empty string, so an empty file shows up as an empty text after the '|' and stays distinct from 'unreadable'.

The same point fits the lookup along the PATH. Called with an argument, the `hello` found there should print nothing, so `outcome(['hello', 'quietly'])` should be `0|`. That places a quiet success next to the `./hello` case, which expects text, and shows that the argument reaches a program found by its bare name.

Next is the state of the object. With `startSilent()` returning the Process, one case can hold a silent `/bin/sleep 30` and ask for everything at once: its command line, that it is alive, that both `spawn` and `spawnSilent` are refused meanwhile, that `kill()` succeeds and that the object then says `no process`. A second case waits for a silent child that exits with 4 and then starts an ordinary one that exits with 5 on the same object. It expects `4,no process,true,5`. The implementation probably shares one path for both kinds of child, but the tests should not depend on that guess.

Two silent children at the same time need care, because starting them one after the other does not prove that they overlap. I make the first program wait until a file exists and let the second program create that file. The first can then finish only after the second has run, with no guess about timing. Their exit codes are 11 and 12, which cannot be mistaken for the 1 of a signal. The script waits for the first child before the second, although the second writes its line earlier. If the two shared an output file or their codes were swapped, the expectations would fail.

If the second child never started, the first would loop without end. `RunChild` has a default time-out of 20000 ms, and `CleanOutput` checks for a time-out as well as the exit status and standard error, so that mistake should end as a failed test rather than a hung one. The looping program itself could linger after such a failure, which I accept for a case that only arises when something is already broken.

For fidelity of the bytes I read the files from C++ with `ReadWholeFile` instead of going through `contents()`, since `toString()` may not be able to represent every byte. One child writes a NUL, the byte 0377, a carriage return and a line feed, which makes four bytes. The expected string has to be built with an explicit length, because a plain literal would stop at the NUL. The escapes are written so that C++ and JavaScript each undo one level and `printf` receives the octal form.

The other half of that test is volume. `seq 1 50000` prints 288894 bytes, well above the 64 KiB that a pipe usually holds on Linux, so output cut off at a buffer's size would show. I build the expected text in a loop and compare with `EXPECT_TRUE` and the two sizes as the message, because `EXPECT_EQ` would flood the log with both texts on a failure.

The last test starts one child through the constructor, lets the script end while the child sleeps, and polls for a marker. I add a silent child to the same run, with its own marker and the text `ran on too`. It writes the marker through the shell's own redirection, so the check is about the child surviving and not about how its output file is connected. Both markers need the same polling, so the loop moves into a fixture helper, `TextOnceWritten()`. It keeps the steady clock, the limit of 60 seconds and the 50 ms pause, and still returns whatever is there after the deadline, so a child that died shows as an empty text.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The new programs it relies on are ordinary ones, with `seq` coming from coreutils like `printf`. What the tests should pin down is that a silent child differs from any other only in where its output goes: the exit code, the hold on the object and the life after the script are the same.

@@ -26,22 +26,37 @@
 class ProcessScript : public ::testing::Test {
 protected:
     // Defines the script helpers. contents() turns a null read into '' and -1 into 'unreadable',
-    // so an empty file and a failed read stay apart. silently() waits before it reads, or the
-    // output could be incomplete; it uses the one file dir + '/out' for each call, so a result
-    // must be taken before the next call.
+    // so an empty file and a failed read stay apart. startSilent() gives the Process whose output
+    // goes to the named file in dir, or null when it did not start. outcome() gives the exit code,
+    // a '|' and the output, silently() the output alone. Both wait before they read, or the output
+    // could be incomplete; they use the one file dir + '/out' for each call, so a result must be
+    // taken before the next call.
     std::string Setup() const {
         return "var Process = include('Process');\nvar File = include('File');\nvar Time = include('Time');\n"
                "var dir = " + Quoted(run.path()) + ";\nvar p, q;\n"
                "function contents(path) { var c = new File(path, File.READ); var all = c.read(); c.close();\n"
                "  return all === null ? '' : (all === -1 ? 'unreadable' : all.toString()); }\n"
-               "function silently(args) { var s = new Process(); s.setSilentOutputFile(dir + '/out');\n"
-               "  if (!s.spawnSilent.apply(s, args)) return 'not started'; s.wait(); return contents(dir + '/out'); }\n";
+               "function startSilent(args, name) { var s = new Process(); s.setSilentOutputFile(dir + '/' + name);\n"
+               "  return s.spawnSilent.apply(s, args) ? s : null; }\n"
+               "function outcome(args) { var s = startSilent(args, 'out'); if (!s) return 'not started';\n"
+               "  var code = s.wait(); return code + '|' + contents(dir + '/out'); }\n"
+               "function silently(args) { var s = startSilent(args, 'out'); if (!s) return 'not started';\n"
+               "  s.wait(); return contents(dir + '/out'); }\n";
     }
     // The #! line and the execute permission are both needed for the file to be started directly
     // as a program. A failed ASSERT leaves only this helper, not the test that called it.
     void MakeScript(const std::string& path, const std::string& body) {
         rez_test::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // The text of a file that a child writes after rez has ended; empty when none came in time.
+    // Waits for content rather than for the file, because the shell creates the file empty before
+    // echo writes to it. The steady clock keeps the limit right if the system time is changed.
+    static std::string TextOnceWritten(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (rez_test::ReadWholeFile(path).empty() && std::chrono::steady_clock::now() < deadline)
+            usleep(50 * 1000);  // polls for the text with a generous deadline
+        return rez_test::ReadWholeFile(path);
     }
     PackageRun run{{BASICS_PLUGIN}};
 };
@@ -62,6 +77,36 @@
     const rez_test::ChildResult ls = rez_test::RunChild({"/bin/ls", "-l", listed});
     ASSERT_EQ(ls.exit_status, 0);
     EXPECT_EQ(out, ls.out);
+}
+
+TEST_F(ProcessScript, SilentOutputIsKeptByteForByte) {
+    // printf receives \000\377\r\n and writes four bytes, not all of them text; seq writes more
+    // than a pipe usually holds. The files are read here and not by the script, so that no
+    // conversion to a string stands between.
+    CleanOutput(run.Run(Setup() +
+                        "startSilent(['/usr/bin/printf', '\\\\000\\\\377\\\\r\\\\n'], 'bytes').wait();\n"
+                        "startSilent(['/usr/bin/seq', '1', '50000'], 'numbers').wait();\n"));
+    EXPECT_EQ(rez_test::ReadWholeFile(run.File("bytes")), std::string("\0\377\r\n", 4));
+    std::string numbers;
+    for (int n = 1; n <= 50000; n++) numbers += std::to_string(n) + "\n";
+    const std::string written = rez_test::ReadWholeFile(run.File("numbers"));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(written == numbers) << written.size() << " bytes in place of " << numbers.size();
+}
+
+TEST_F(ProcessScript, SilentChildrenAtOnceKeepTheirOutputAndCodesApart) {
+    // The first can end only after the second has created the file, so the two surely overlap.
+    MakeScript(run.File("waits"), "until [ -e \"$1\" ]; do sleep 0.05; done\necho first\nexit 11");
+    MakeScript(run.File("goes"), "echo second\n: > \"$1\"\nexit 12");
+    const std::string out = CleanOutput(run.Run(
+        Setup() +
+        "var Console = include('Console');\n"
+        "p = startSilent([dir + '/waits', dir + '/go'], 'first');\n"
+        "q = startSilent([dir + '/goes', dir + '/go'], 'second');\n"
+        "Console.print([p.wait(), q.wait()].join(), '\\n');\n"));
+    EXPECT_EQ(out, "11,12\n");
+    EXPECT_EQ(rez_test::ReadWholeFile(run.File("first")), "first\n");
+    EXPECT_EQ(rez_test::ReadWholeFile(run.File("second")), "second\n");
 }
 
 TEST_F(ProcessScript, ExitCodesArgumentsAndOutputFiles) {
@@ -99,6 +144,18 @@
                     {"(p = new Process(), [p.spawn(5), p.spawn(), p.spawn(''), p.spawnSilent(null),"
                      " p.setSilentOutputFile(''), p.setSilentOutputFile(), p.setSilentOutputFile(dir + '/no/such/x')].join())",
                      "\"false,false,false,false,false,false,false\""},
+                    // a silent child gives its exit code too, and one that prints nothing leaves
+                    // nothing of the run before it
+                    {"outcome(['/bin/sh', '-c', 'printf said; exit 6'])", "\"6|said\""},
+                    {"outcome(['/bin/sh', '-c', 'exit 9'])", "\"9|\""},
+                    {"outcome(['/bin/sh', '-c', 'printf cut; kill -9 $$'])", "\"1|cut\""},
+                    // a silent child occupies its object until it is killed or waited for
+                    {"(p = startSilent(['/bin/sleep', '30'], 'held'), [p.toString(true), p.isAlive(), p.spawn('/bin/true'),"
+                     " p.spawnSilent('/bin/true'), p.kill(), p.toString()].join('|'))",
+                     "\"/bin/sleep 30|true|false|false|true|no process\""},
+                    {"(p = startSilent(['/bin/sh', '-c', 'exit 4'], 'held'), [p.wait(), p.toString(),"
+                     " p.spawn('/bin/sh', '-c', 'exit 5'), p.wait()].join())",
+                     "\"4,no process,true,5\""},
                     // an ended child stays the object's process until it is waited for
                     {"(p = new Process('/bin/sh', '-c', 'exit 5'), (function () { for (var i = 0; i < 2400 && p.isAlive(); i++)"
                      " Time.sleep(50); })(), [p.isAlive(), p.toString(), p.wait()].join())",
@@ -127,6 +184,7 @@
                 {
                     {"silently(['hello']).trim()", "\"path\""},
                     {"silently(['./hello']).trim()", "\"current\""},
+                    {"outcome(['hello', 'quietly'])", "\"0|\""},
                     {"silently(['nowhere-to-be-found'])", "\"not started\""},
                     {"(p = new Process(), p.spawn('hello', 'quietly'), p.toString())", found.c_str()},
                 },
@@ -157,15 +215,15 @@
 
 TEST_F(ProcessScript, AChildStillHeldAtTheEndRunsOn) {
     const std::string marker = run.File("marker");
-    // The script ends without wait(), while the child still sleeps for a second before it writes.
+    const std::string silent_marker = run.File("silent-marker");
+    // The script ends without wait(), while both children still sleep for a second before they
+    // write. The silent one redirects its echo itself, so its output file plays no part.
     // Only CleanOutput's checks matter here, so its return value is dropped.
-    CleanOutput(run.Run(Setup() + "p = new Process('/bin/sh', '-c', 'sleep 1; echo ran on > " + marker + "');\n"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for content rather than for the file, because the shell creates the marker empty
-    // before echo writes to it. The steady clock keeps the limit right if the system time is
-    // changed.
-    while (rez_test::ReadWholeFile(marker).empty() && std::chrono::steady_clock::now() < deadline)
-        usleep(50 * 1000);  // polls for the marker with a generous deadline
-    // Reached after the deadline too; a child that died with rez then shows as an empty text here.
-    EXPECT_EQ(rez_test::ReadWholeFile(marker), "ran on\n");
-}
+    CleanOutput(run.Run(Setup() +
+                        "p = new Process('/bin/sh', '-c', 'sleep 1; echo ran on > " + marker + "');\n"
+                        "q = startSilent(['/bin/sh', '-c', 'sleep 1; echo ran on too > " + silent_marker +
+                        "'], 'out');\n"));
+    // A child that died with rez shows as an empty text here.
+    EXPECT_EQ(TextOnceWritten(marker), "ran on\n");
+    EXPECT_EQ(TextOnceWritten(silent_marker), "ran on too\n");
+}
